The control window's tests at screen ratios of 2 and 1.25 show each window on one screen only, and nothing checks what happens when the window then moves to a screen of another ratio. A picture stretched from the old screen would go unnoticed. After a move between screens of 1 and 2 or of 2 and 1.25, in either direction, the grids should still be one device pixel thin and an Out1 curve drawn before the move should still read by pixel. After a move from 1 to 2, the curves should be at the new screen's resolution.

The control window fixture takes one ratio as its parameter and calls ShowOnScreen once, in SetUp. Every check then runs on that screen, so a window that has been painted at one ratio and is moved to another is not exercised. That is the normal situation for somebody with two monitors, and it is where a picture kept at the old resolution would show.

The risk is specific to pictures that outlive a paint. A graph's grid and curves are drawn at some moment and then kept. If the kept picture were only stretched after a move, the grid would come out thick or blended, and the curves would look blocky. The present curve checks call DrawPeqCurve(0) after the window has reached its final screen, so on the Out1 graph they cannot tell a picture made anew from one that was right because it was drawn there.

The support header already allows for this. ShowOnScreen is documented as moving a window that is already shown, with every widget told of the screen, and it offers screens at 1, 2 and 1.25. So I need nothing new outside this file.

The first obstacle is Ratio(), which returns GetParam(). The fixture passes that value to ShowOnScreen, and MiddleRow, going by its comment, has to turn a pixel row into a device row at the ratio in force. Once the window moves, the parameter no longer describes the screen it is on. I therefore let the fixture remember the ratio it last showed the window at, and have Ratio() return that.

With numbers, the middle of pixel row 10 is 10.5 pixels down. At 2 that is device row 21, and at 1.25 it is 13.125, so row 13. If a window started at 2 and moved to 1.25 while Ratio() still said 2, the check would read device row 21, which lies in pixel row 16. The comment above the grid test vouches for row 10 only, so a failure there could mean nothing.

The second obstacle is the parameter type. A move needs two ratios, while the existing suites need one. I split the fixture into a base without a parameter, ControlWindowOnScreens, and two thin classes on top of it: ControlWindowAtRatio with a double, and ControlWindowMoved with a pair. Both get their parameter through WithParamInterface, which is the half of TestWithParam that remains once the test base is supplied separately.

I considered keeping the single parameter and looping over destination screens inside one test. It would be shorter, but a failure would not say by its name which move broke, and a later move would start from whatever state an earlier one left. Separate pairs give each move a freshly built window. I use std::pair rather than a small struct because googletest prints its two values in the parameter, where a plain struct would appear as bytes.

The checks themselves should be the same before and after a move, otherwise the two sets would drift apart. I turn the existing bodies into members of the base and call them from both kinds of test. The expectations are carried over as they stand: nine runs of length 1 in row 10 of In A's dynamics display, the magenta pixel at (326, 57), and the split blocks on the graph and the dynamics display. The existing test names stay too, so nobody selecting them by name is affected.

The setting of Out1's first section, 12 dB at 1000 Hz with a bandwidth of 1, is written out in two tests today. A moved window needs it twice more, and the moment it happens now matters, since it must come before the move. I put it into DrawPeak, separate from reading the result, so that each test states its own order: draw then read for a window that stays, draw then move then read for one that does not.

For the grids, take the move from 1 to 2. If the picture were blown up from pixels, each grid column would be two device pixels wide, and the runs in In A's dynamics display would be nine runs of 2 instead of nine of 1. In the other awkward case, from 2 to 1.25, a line one device pixel thin would shrink to 0.625 of a pixel. It would then blend with its neighbours or vanish, so the exact colour match would find fewer runs. The present tests have no case that makes either move.

For reading by pixel, the coordinates do not depend on the ratio. PixelColor(326, 57) must give Out1's magnitude colour whether the window is at 1, 2 or 1.25, because other parts of the program probably treat the graph in pixels throughout. In the moved case the section is drawn and Out1's page brought to the front on the first screen, and the pixels are read on the second. That also catches a curve that is lost in the move.

The resolution check needs more care about where the window comes from. SplitBlocks counts aligned 2 x 2 blocks that hold a colour in only some of their pixels, and it finds none when a picture is doubled from pixels. That reasoning holds for a picture made at 1. A picture made at 1.25 and stretched to 2 grows by 1.6, so its edges would cut through blocks anyway and the check would pass for the wrong reason. I therefore give this check its own suite with the single move from 1 to 2, and leave the move from 1.25 to 2 to the grid check, which can see such stretching.

I expect these cases to hold with the program as it is. The fixture already opens and loads the panel before it first shows it at the wanted ratio, and the dynamics display's curve is checked at 2 without any explicit draw in the test. So the pictures are probably redrawn from what was asked of them when the ratio changes. A later move should take the same route, but that is an inference about code outside these tests, and running the suite has to confirm it.

Beyond the fixture, the opening comment should say that moves are covered, and std::pair calls for the utility header. The four moves of the grid and pixel checks are 1 to 2, 2 to 1, 2 to 1.25 and 1.25 to 2, so each pair of screens is tried both ways. Including 1 as a destination matters as well, because a picture made at 2 has to come down to whole pixels there.

@@ -1,7 +1,8 @@
 // The program's windows on screens of 2 and 1.25 device pixels a pixel: the grids of the response
 // graphs and dynamics displays are one device pixel thin, the curves and the block diagram's texts
 // are drawn at the screen's resolution rather than blown up, the graphs still read by pixel, and
-// every box of the notch view shows its whole border.
+// every box of the notch view shows its whole border. The control window's grids and curves are
+// held to the same after the window has moved from one screen to another.
 #include "support/qt/ratio_screens.h"
 
 #include "app/state.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,25 @@
 constexpr QRgb Out1Magnitude = qRgb(255, 0, 255);
 constexpr int16_t InA = 0, Out1 = 2, GlobalPage = 8;
 
-class ControlWindowAtRatio : public ::testing::TestWithParam<double> {
+// The ratios of the screen a window leaves and of the one it moves to.
+using ScreenMove = std::pair<double, double>;
+
+class ControlWindowOnScreens : public ::testing::Test {
 protected:
-    void SetUp() override { ShowOnScreen(*window, Ratio()); }
-    double Ratio() const { return GetParam(); }
+    // Shows the window on the screen of `ratio`, or moves it there from the one it is on.
+    void ShowAt(double ratio)
+    {
+        ratio_ = ratio;
+        ShowOnScreen(*window, ratio);
+    }
+    double Ratio() const { return ratio_; }
+
+    // Draws Out1 with its first section at +12 dB and 1000 Hz, one octave wide.
+    void DrawPeak();
+    // Checks on the screen the window is on; the last two are of what DrawPeak drew.
+    void ExpectThinGrids();
+    void ExpectPeakReadByPixel();
+    void ExpectCurvesAtTheScreensResolution();
 
     QImage ShownOf(const Control& control) { return Shown(*window, *control.Widget()); }
     // The device row in the middle of pixel row y of a box.
@@ -43,11 +60,24 @@
     SharedStateReset reset;
     TempFolder folder{"window-ratio"};
     std::unique_ptr<FrmCtrl> window = OpenOfflinePanel(folder.Path());
+    double ratio_ = 1;
+};
+
+class ControlWindowAtRatio : public ControlWindowOnScreens, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { ShowAt(GetParam()); }
+};
+
+// Starts on the screen it leaves; each test moves it when it has drawn there what it wants.
+class ControlWindowMoved : public ControlWindowOnScreens, public ::testing::WithParamInterface<ScreenMove> {
+protected:
+    void SetUp() override { ShowAt(GetParam().first); }
+    void Move() { ShowAt(GetParam().second); }
 };
 
 // Row 10 of a graph crosses every frequency column and no curve; row 10 of an input's dynamics
 // display crosses its nine grid columns (an output's has the limiter's marks over them).
-TEST_P(ControlWindowAtRatio, TheGridsOfTheGraphsAndDynamicsDisplaysAreOneDevicePixelThin)
+void ControlWindowOnScreens::ExpectThinGrids()
 {
     for (int16_t ch : {InA, Out1}) {
         ShowPage(ch);
@@ -58,13 +88,28 @@
     EXPECT_EQ(RunsInRow(ShownOf(window->Picture2[InA]), MiddleRow(10), GridLine), std::vector<int>(9, 1));
 }
 
-TEST_P(ControlWindowAtRatio, ACurveIsReadByPixelAsAtOne)
+TEST_P(ControlWindowAtRatio, TheGridsOfTheGraphsAndDynamicsDisplaysAreOneDevicePixelThin)
+{
+    ExpectThinGrids();
+}
+
+TEST_P(ControlWindowMoved, TheGridsAreOneDevicePixelThinOnTheNewScreen)
+{
+    Move();
+    ExpectThinGrids();
+}
+
+void ControlWindowOnScreens::DrawPeak()
 {
     DeviceRecords[0].PeqGainDb[0] = 12;
     DeviceRecords[0].PeqFreqHz[0] = 1000;
     DeviceRecords[0].PeqBandwidth[0] = 1;
     window->Slider2[0].SetValue(0);  // +12 dB
     DrawPeqCurve(0);
+}
+
+void ControlWindowOnScreens::ExpectPeakReadByPixel()
+{
     ShowPage(Out1);
     const PictureBox& graph = window->Picture1[Out1];
     EXPECT_EQ(graph.PixelColor(326, 57), FromQColor(QColor(Out1Magnitude)));  // 95.4 - 3.1833 x 12.0
@@ -72,19 +117,31 @@
     EXPECT_EQ(graph.PixelColor(5, 32), FromQColor(QColor(GridLine)));
 }
 
+TEST_P(ControlWindowAtRatio, ACurveIsReadByPixelAsAtOne)
+{
+    DrawPeak();
+    ExpectPeakReadByPixel();
+}
+
+TEST_P(ControlWindowMoved, ACurveDrawnBeforeTheMoveIsReadByPixelAsAtOne)
+{
+    DrawPeak();
+    ShowPage(Out1);
+    Move();
+    ExpectPeakReadByPixel();
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoAndOneAndAQuarter, ControlWindowAtRatio, ::testing::Values(2.0, 1.25));
+INSTANTIATE_TEST_SUITE_P(BetweenScreens, ControlWindowMoved,
+                         ::testing::Values(ScreenMove{1.0, 2.0}, ScreenMove{2.0, 1.0},
+                                           ScreenMove{2.0, 1.25}, ScreenMove{1.25, 2.0}));
 
 // At 2 a picture blown up from pixels is made of whole 2 x 2 blocks of device pixels; drawn at the
 // screen's resolution, curves cut through blocks and texts shade within them.
 class ControlWindowAtTwo : public ControlWindowAtRatio {};
 
-TEST_P(ControlWindowAtTwo, CurvesAreDrawnAtTheScreensResolution)
-{
-    DeviceRecords[0].PeqGainDb[0] = 12;
-    DeviceRecords[0].PeqFreqHz[0] = 1000;
-    DeviceRecords[0].PeqBandwidth[0] = 1;
-    window->Slider2[0].SetValue(0);
-    DrawPeqCurve(0);
+void ControlWindowOnScreens::ExpectCurvesAtTheScreensResolution()
+{
     ShowPage(Out1);
     const QImage graph = ShownOf(window->Picture1[Out1]);
     EXPECT_GT(SplitBlocks(graph, graph.rect(), Out1Magnitude), 0);
@@ -102,7 +159,26 @@
     EXPECT_GT(MixedBlocks(diagram, gate), 0);
 }
 
+TEST_P(ControlWindowAtTwo, CurvesAreDrawnAtTheScreensResolution)
+{
+    DrawPeak();
+    ExpectCurvesAtTheScreensResolution();
+}
+
 INSTANTIATE_TEST_SUITE_P(Two, ControlWindowAtTwo, ::testing::Values(2.0));
+
+// From 1 only: a picture stretched from 1.25 to 2 would not be made of whole blocks either.
+class ControlWindowMovedToTwo : public ControlWindowMoved {};
+
+TEST_P(ControlWindowMovedToTwo, CurvesDrawnBeforeTheMoveAreShownAtTheNewResolution)
+{
+    DrawPeak();
+    ShowPage(Out1);
+    Move();
+    ExpectCurvesAtTheScreensResolution();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOne, ControlWindowMovedToTwo, ::testing::Values(ScreenMove{1.0, 2.0}));
 
 // ------------------------------------------------------------------ notch view
 
